The KeyOrder test only exercises orders that are sorted from the keys on the spot. An order can also be made from key numbers that were sorted earlier and saved, as an index file keeps them, and this test asks nothing of such an order. A mistake there would make lookups in a saved index wrong while the test still passes. Please have the existing prefix, suffix and exact-match cases also check orders read back from stored bytes, confirm that those orders use the stored bytes without copying them, and make a failure say which kind of order gave the wrong answer.

The test builds two orders, `forward` and `backward`, by passing `keys` and a direction to the `KeyOrder` constructor, and its three expectations per case query only those two. Both orders therefore hold numbers that the constructor has just sorted. That covers the sorting and the searches together, but it leaves out the other way an order comes into being.

`KeyOrder` has a second constructor, which takes a direction and a `PackedNumbers` that is already sorted, and it exists for index files. `PackedNumbers` in turn can borrow bytes that someone else owns. An order made this way runs the same searches over a buffer it does not own, so the count, the number width and the spare bytes after the last number all have to survive the trip through storage. The present expectations would stay green if any of that went wrong.

I want the stored orders to be as close to an index file as a unit test can get without a file. The simplest choice would be to wrap `forward.sorted()` directly in a `PackedNumbers`, but then the second order would read the very buffer the first one owns, and the byte representation would never be tested. Instead `storedBytesOf` copies the bytes of the sorted view into a separate vector, and `storedNumbers` rebuilds a view over that vector with `PackedNumbers::View::over`, using the size and width of the original.

`View::over` returns an optional, which is empty when the bytes cannot hold the numbers and their spare bytes. The copy comes from `bytes()`, which includes the spare bytes, so both views should be present. I still check this with `ASSERT_TRUE` before dereferencing them. If `bytes()` ever lost a spare byte, the test would stop with a clear failure at that point instead of reading through an empty optional.

Lifetime is the main trap. The rebuilt view only borrows its bytes, so a vector passed as a temporary would leave the order pointing at freed memory. For that reason `forwardBytes` and `backwardBytes` are named locals declared before `storedForward` and `storedBackward`, and they live until the end of the test. The comment on `storedNumbers` states the requirement, since nothing in its signature enforces it.

I also expect `memoryBytes()` to be 0 for both stored orders. `PackedNumbers` reports the capacity of its own vector there, and a borrowing one has nothing in that vector. The expectation shows that the answers really come from the stored bytes and that opening a saved index does not quietly duplicate them.

A second test with its own phrases would have to repeat expected lists that already exist, and the two sets could drift apart. Running the same cases over both pairs of orders is better, because the answer must not depend on where the numbers came from. A small `Orders` struct pairs a description with references to a forward and a backward order, and an inner loop makes the three existing queries on each pair. The references also avoid copying `KeyOrder`, which cannot be copied because `PackedNumbers` is only movable. `SCOPED_TRACE` adds the description to any failure, and each expectation keeps printing the phrase, so a reader can tell whether a break affects both pairs or only the stored one.

Take the phrase "ab". The keys include "ab" and "ab" followed by a NUL unit, so a forward prefix search should give both of them and an exact search should give only "ab". Today those answers are required of `forward` alone, and `storedForward` has no counterpart. With the inner loop, the same two answers are required of `storedForward` as well. For "house", which occurs twice among the keys, the exact search should find both copies, and again both pairs have to agree. Suppose the stored numbers were read back with the wrong width: today nothing here would notice, while the stored pair would then fail on phrases like these under its own trace.

The helper `textsOf` and the way expected lists are put into `kTexts` order can stay as they are, because a result from a stored order is the same `PackedNumbers::View` type. The comment above `textsOf` describes what the test covers, so it gains a sentence on the two sources. The helpers use `std::optional`, `std::span`, `std::vector` and the fixed-width integers, so I include those standard headers directly. The set of keys is small and its numbers probably take one byte each, so wider numbers are a matter for tests of `PackedNumbers` itself.

@@ -6,7 +6,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace kvel;
 using kvel::test::keysOf;
@@ -17,7 +21,8 @@
 // Checks KeyOrder's prefix, suffix and exact searches over a fixed set of keys with awkward
 // shapes. A forward order answers withAffix by start and also equalTo, while a backward order
 // answers withAffix by end. textsOf turns the returned key numbers back into texts. Each case's
-// expected lists are put into kTexts order, so duplicates and order are compared exactly.
+// expected lists are put into kTexts order, so duplicates and order are compared exactly. Every
+// case is asked of orders sorted from the keys and of orders read back from stored bytes.
 QStringList textsOf(const FoldedKeys& keys, PackedNumbers::View found)
 {
     // Sorting by key number makes the result independent of the order the search returns matches
@@ -37,6 +42,29 @@
                             u"kućа"_s,  u"ab\u0000"_s,  u"ab"_s,         u"\uFFFFx"_s,
                             u"house"_s, u"mouse"_s,     u"\U0001D400a"_s};
 
+// A copy of the packed numbers of `order` and the spare bytes after them, as an index file
+// keeps them.
+std::vector<std::uint8_t> storedBytesOf(const KeyOrder& order)
+{
+    const std::span<const std::uint8_t> bytes = order.sorted().bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The numbers of `made` read back from `bytes`, which must outlive the view.
+std::optional<PackedNumbers::View> storedNumbers(const std::vector<std::uint8_t>& bytes,
+                                                 const KeyOrder& made)
+{
+    return PackedNumbers::View::over(bytes, made.sorted().size(), made.sorted().width());
+}
+
+// A forward and a backward order over the same keys, and where their numbers come from.
+struct Orders
+{
+    const char* source;
+    const KeyOrder& forward;
+    const KeyOrder& backward;
+};
+
 } // namespace
 
 TEST(KeyOrderTest, FindsStartsEndsAndWholeKeys)
@@ -44,6 +72,23 @@
     const FoldedKeys keys = keysOf(kTexts);
     const KeyOrder forward(keys, KeyOrder::Direction::Forward);
     const KeyOrder backward(keys, KeyOrder::Direction::Backward);
+
+    const std::vector<std::uint8_t> forwardBytes = storedBytesOf(forward);
+    const std::vector<std::uint8_t> backwardBytes = storedBytesOf(backward);
+    const auto forwardNumbers = storedNumbers(forwardBytes, forward);
+    const auto backwardNumbers = storedNumbers(backwardBytes, backward);
+    ASSERT_TRUE(forwardNumbers.has_value());
+    ASSERT_TRUE(backwardNumbers.has_value());
+    const KeyOrder storedForward(KeyOrder::Direction::Forward, PackedNumbers(*forwardNumbers));
+    const KeyOrder storedBackward(KeyOrder::Direction::Backward, PackedNumbers(*backwardNumbers));
+    // They read the stored bytes in place and own none.
+    EXPECT_EQ(storedForward.memoryBytes(), 0u);
+    EXPECT_EQ(storedBackward.memoryBytes(), 0u);
+    const Orders sources[] = {
+        {"sorted from the keys", forward, backward},
+        {"read back from stored bytes", storedForward, storedBackward},
+    };
+
     struct Case
     {
         QString phrase;
@@ -80,11 +125,14 @@
             }
             return ordered;
         };
-        EXPECT_EQ(textsOf(keys, forward.withAffix(keys, c.phrase)), inOrder(c.starting))
-            << c.phrase.toStdString();
-        EXPECT_EQ(textsOf(keys, backward.withAffix(keys, c.phrase)), inOrder(c.ending))
-            << c.phrase.toStdString();
-        EXPECT_EQ(textsOf(keys, forward.equalTo(keys, c.phrase)), inOrder(c.equal))
-            << c.phrase.toStdString();
+        for (const Orders& orders : sources) {
+            SCOPED_TRACE(orders.source);
+            EXPECT_EQ(textsOf(keys, orders.forward.withAffix(keys, c.phrase)), inOrder(c.starting))
+                << c.phrase.toStdString();
+            EXPECT_EQ(textsOf(keys, orders.backward.withAffix(keys, c.phrase)), inOrder(c.ending))
+                << c.phrase.toStdString();
+            EXPECT_EQ(textsOf(keys, orders.forward.equalTo(keys, c.phrase)), inOrder(c.equal))
+                << c.phrase.toStdString();
+        }
     }
 }
